When a kind is in use, kinit.c is generated without complaint from values that cannot work. A semaphore, event flag, cyclic handler or data queue count above 127 loses its extra objects silently. A cyclic handler with a blank name gives a broken declaration. Negative data counts, initial counts and cycle times are written out as they stand. The user then gets an obscure compiler error or a wrong kernel. Compiling the generated file should stop with a message that names the object and the bad value. Output for valid configurations must stay exactly the same.

The generators turn configuration fields into C text, and none of them says anything when a field makes no sense. The fields are public and other code writes them directly, so I can't assume that they are already sane when a block is built. Three kinds of bad value matter here: a count above the table size, a cyclic handler without a name, and a negative number where only zero or more has a meaning.

The count case is the worst because it is silent. Each generator passes its count through RowCount, which clamps it to the range from 0 to kMaxObjects, and kMaxObjects is 127. With m_nSemNum at 130, the semaphore block today contains sem_init and the attribute lines for ids 1 to 127. Semaphores 128 to 130 simply don't appear, and the file still looks correct. The clamp itself is right, since it keeps the loops inside the tables, but the loss should be reported.

The other two cases reach the compiler in a confusing form. An empty handler name makes MakeCycExtern write "extern void (UB cid);", which is a syntax error that doesn't say which handler is at fault. A data queue 2 with a data count of -4 gives "#define DTQ2_SIZE  -4" followed by "W knl_dtq2[DTQ2_SIZE];", because the buffer test is only for a non-zero size. The compiler then complains about an array size. A negative initial count or cycle time is probably accepted without any complaint, so it would only show up on the target.

These functions return a string and have no other channel for a problem. Throwing an exception is the obvious alternative, but the writer appends one block after another, and nothing suggests that it expects a throw. The existing tests also expect 127 rows from several of these blocks, so an oversized count probably has to keep producing text. I therefore put the report into the generated file as an #error directive. The kernel build is where the user would otherwise meet the problem, and the directive can't be overlooked the way a comment can.

A small helper, ErrorLine, gives every message the same prefix and the CR LF ending that the rest of the file uses. CheckCount and CheckNotNegative build on it and return an empty string when the value is fine. That lets each generator append the result unconditionally, and a valid configuration gets no extra bytes. With m_nSemNum at 130, the live text now begins with "#error kernel configuration: semaphore count 130 is above the limit of 127", and the init call and the 127 rows follow as before. With 127 semaphores and non-negative initial counts, the text is the same as today.

I keep the faulty rows instead of suppressing them. For the queue with -4, the output becomes "#error kernel configuration: data queue 2 has a negative data count of -4", followed by the same define and the same buffer declaration. The error comes ahead of the text that it explains, so a compiler that carries on after #error still shows the useful message first. Keeping the rows also leaves the non-zero size test alone, and MakeKinit relies on that same test when it names the buffer.

Each problem should be reported once. The cyclic handler count and the missing name belong in MakeCycExtern, because the writer places that block before the kinit routine and the bad declaration appears there first. The cycle time is only printed in the cyclic MakeKinit, so its check goes there. The data queue count and sizes are checked in MakeDtqBuffer, where the defines are written. Event flags and semaphores have only their MakeKinit for this.

A name made only of white space is as useless as an empty one, so I test the result of mbtext::Trim. I don't try to decide whether a non-blank name is a valid C identifier, because that is a larger question. The messages contain only fixed words and integers, so no typed text can end up inside a directive. They also avoid strings such as "SEM_ATTR(" and "extern void", which the tests count. If some reader parses kinit.c back into a configuration, it probably searches for the attribute macros and passes over these lines, but that still has to be checked.

Kinds that are switched off need no special handling. KinitBlock chooses between the live text and the commented sample, and the errors are part of the live text, so they disappear with it. That is the right result, because a leftover bad value in an unused kind does no harm to the build.

Tests should pin the exact message for a count of 128 and its absence at 127, for a blank handler name, and for a value of -1 in each of the three numeric fields, with 0 accepted. One more case should show that an unused kind with a bad value still gives only its commented sample. The row counts of 127 should continue to hold alongside the new messages.

@@ -33,6 +33,29 @@
     // When the kind is unused, the live text is dropped whole, so its counts and attributes never
     // reach the file. The trailing CR LF is the block's empty line.
     return std::string(title) + (IsUsed(use) ? live : std::string(sample)) + "\r\n";
+}
+
+// A value that cannot work is reported in kinit.c itself, as an #error line that stops the kernel
+// build. The generators return only text, so the file is the one channel they have. Messages hold
+// fixed words and numbers, never typed text, so nothing a user enters can break the directive.
+std::string ErrorLine(const std::string& message)
+{
+    return "#error kernel configuration: " + message + "\r\n";
+}
+
+// RowCount cuts a count above kMaxObjects silently; this reports the cut. Empty for a count that
+// is not above the limit.
+std::string CheckCount(const char* kind, int count)
+{
+    if (count <= kMaxObjects) return std::string();
+    return ErrorLine(mbtext::Format("%s count %d is above the limit of %d", {kind, count, kMaxObjects}));
+}
+
+// Reports a number that has no meaning below zero. Empty for 0 and above.
+std::string CheckNotNegative(const char* kind, int id, const char* field, int value)
+{
+    if (value >= 0) return std::string();
+    return ErrorLine(mbtext::Format("%s %d has a negative %s of %d", {kind, id, field, value}));
 }
 
 // The words are padded to fixed widths so the attribute columns line up. For example, attr 6 gives
@@ -80,10 +103,17 @@
 
 std::string CCData_conf_info_cyc::MakeCycExtern() const
 {
-    std::string live;
+    std::string live = CheckCount("cyclic handler", m_nCycNum);
     const int count = RowCount(m_nCycNum);
     // Handler names come from GetCycFunc, called with the 1-based id.
-    for (int id = 1; id <= count; ++id) live += mbtext::Format("extern void %s(UB cid);\r\n", {GetCycFunc(id)});
+    for (int id = 1; id <= count; ++id) {
+        const std::string name = GetCycFunc(id);
+        // The error goes ahead of the broken declaration, so the compiler shows it first.
+        if (mbtext::Trim(name).empty()) {
+            live += ErrorLine(mbtext::Format("cyclic handler %d has no function name", {id}));
+        }
+        live += mbtext::Format("extern void %s(UB cid);\r\n", {name});
+    }
     return KinitBlock("/* -------- cyclic handler -------- */\r\n", GetUse(), live,
                       "/* extern void cychdr1(UB cid); */\r\n"
                       "/* extern void cychdr2(UB cid); */\r\n"
@@ -92,12 +122,16 @@
 
 std::string CCData_conf_info_dtq::MakeDtqBuffer() const
 {
-    std::string live;
+    std::string live = CheckCount("data queue", m_nDtqNum);
     const int count = RowCount(m_nDtqNum);
     // A define is written for every queue, zero-sized ones included, because MakeKinit's DTQ_ATTR
     // line names DTQn_SIZE for each queue. All defines come before the buffer declarations of the
     // second pass.
-    for (int id = 1; id <= count; ++id) live += mbtext::Format("#define DTQ%d_SIZE  %d\r\n", {id, m_nDtqCnt[id - 1]});
+    for (int id = 1; id <= count; ++id) {
+        // A negative size would otherwise surface only as a bad array bound in the second pass.
+        live += CheckNotNegative("data queue", id, "data count", m_nDtqCnt[id - 1]);
+        live += mbtext::Format("#define DTQ%d_SIZE  %d\r\n", {id, m_nDtqCnt[id - 1]});
+    }
     // A queue of no data needs no buffer.
     for (int id = 1; id <= count; ++id) {
         if (m_nDtqCnt[id - 1] != 0) live += mbtext::Format("W knl_dtq%d[DTQ%d_SIZE];\r\n", {id, id});
@@ -119,8 +153,9 @@
 
 std::string CCData_conf_info_flg::MakeKinit() const
 {
-    // The init call comes first, then one attribute line per flag in id order.
-    std::string live = "    evtflg_init();\r\n";
+    // An error about the count, if any, comes first, then the init call, then one attribute line per
+    // flag in id order.
+    std::string live = CheckCount("event flag", m_nFlgNum) + "    evtflg_init();\r\n";
     const int count = RowCount(m_nFlgNum);
     for (int id = 1; id <= count; ++id) {
         const int attr = m_nFlgAttr[id - 1];
@@ -135,9 +170,10 @@
 
 std::string CCData_conf_info_sem::MakeKinit() const
 {
-    std::string live = "    sem_init();\r\n";
+    std::string live = CheckCount("semaphore", m_nSemNum) + "    sem_init();\r\n";
     const int count = RowCount(m_nSemNum);
     for (int id = 1; id <= count; ++id) {
+        live += CheckNotNegative("semaphore", id, "initial count", m_nSemCnt[id - 1]);
         // The initial count is printed as stored, and bit 0 of the attribute chooses FIFO over
         // priority order.
         live += mbtext::Format("    SEM_ATTR((UB)%du, %d, %s);\r\n", {id, m_nSemCnt[id - 1], SemQueueWord(m_nSemAttr[id - 1])});
@@ -152,6 +188,9 @@
     std::string live = "    cyc_init();\r\n";
     const int count = RowCount(m_nCycNum);
     for (int id = 1; id <= count; ++id) {
+        // The handler count and missing names are reported by MakeCycExtern, so only the time is
+        // checked here.
+        live += CheckNotNegative("cyclic handler", id, "cycle time", m_nCycTime[id - 1]);
         // The time gets an L suffix. For example, attr 1 with time 1000 gives "CYC_ATTR((UB)1u,
         // (CYC_TA_STA), <handler>, 1000L);".
         live += mbtext::Format("    CYC_ATTR((UB)%du, (%s), %s, %dL);\r\n",
